A mistake in the recipe table is found late or not at all. If an entry stands ahead of the one it is made from, the fault surfaces only when its maker runs, in a message that does not say which entry asked. If a name occurs twice, nothing objects. We want the table refused with an AssetError as soon as it is requested when a name is repeated, or when shadow.bin, backgr.it or vesperal.it is missing or lacks its source entry ahead of it. The message should name the entry at fault. The present table must come out unchanged.

Recipes builds its vector on the first call and returns it as it stands. The only protection for its order is a comment saying that backgr2.pcx must stay ahead of backgr.it, and vesperal.pcx ahead of vesperal.it. That comment is also incomplete, because the maker of shadow.bin reads plasma.bin through made in the same way. Somebody who reorders rows by following the comment alone can break the landscape's colour map without any warning at that spot.

An order fault does get caught today, but late. made throws when it finds no entry of the requested name, which happens only once the dependent maker runs, after the makers ahead of it have done their work. The message names the entry that is missing and not the entry that wanted it. A repeated name is worse, because add appends without looking and made returns the first match. Two rows with one name therefore go through, and a later maker silently reads the first result.

Suppose backgr.it is moved to just before backgr2.pcx. Under the present lines Recipes returns that table, the earlier entries are made, and then made throws "entry backgr2.pcx is used before it is made". With the check, Recipes itself throws "entry backgr.it needs backgr2.pcx ahead of it in the table", and no maker has run for that table. Now suppose the backgr2.pcx row is pasted in a second time further down. Today Recipes accepts it and nothing in add or made complains. With the check, the second row's name resolves to the position of the first, the two positions differ, and the message is "entry backgr2.pcx is in the table twice".

The dependencies have to be written down as data for this to work, so I put the three pairs into a small constant array next to the check. I considered a field for the input in EntryRecipe, which would keep each dependency on its own row. That struct is declared in the header, though, and most rows would carry an empty value for the sake of three entries. A separate array leaves the rows and the public type alone, and it replaces the prose about order with something the program reads.

I also considered making add reject a repeated name. That catches duplicates only, and only after the second maker has run. It would also change what add does for callers outside the table, since tests fill a BuildContext directly with their own data. Checking the recipes covers the case that matters for the data set and leaves add as it is. Its comment should say so, because "without checking" would otherwise read as if duplicates among the recipes were still possible.

A compile-time check would be stricter still, but the table is a vector assembled partly from music::kDevices in a loop. Turning it into a constant array means rewriting every row for a fault that a single call to Recipes already exposes. The runtime check also sees the driver entries, because it runs on the finished vector just before the lambda returns it. A device whose entry name clashes with another row is therefore caught too.

One lookup helper is enough for both rules. It returns the index of the first row with a given name, or the table's size when there is none. Because a missing input gets the table's size, the comparison input >= place covers both an input that comes too late and one that is absent. The derived entry itself needs a separate test. If it were absent, its place would be the table's size and any present input would pass, so a misspelt or outdated pair would go unnoticed.

If the check throws, the static vector is not initialised, so a later call builds and checks the table again instead of handing out a rejected one. The caller sees an AssetError from Recipes, which could not come from there before. AssetError is the tool's normal way to fail and main prints it, but whether main's plain listing of names sits inside that handling still has to be checked. The array is kept by hand, so a maker that starts reading another entry without a pair is still caught only by made, and the comment on the array has to ask for the pair.

The present order satisfies all three pairs and the names are distinct, so the same rows come back in the same order. A test can pin down that Recipes does not throw, that its names are unique, and that each of the three inputs precedes its derived entry. The failing branches sit behind internal linkage and a fixed table, so a unit test cannot reach them directly. Temporarily swapping two rows by hand is the simplest way to see the messages.

@@ -1,5 +1,8 @@
 // The table of the data set's entries.
 #include "registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "asset_error.h"
 #include "drivers.h"
@@ -15,7 +18,7 @@
 // Holds the ordered list of makers that defines the data set, and the store through which later
 // makers read earlier results. Running the recipes in order and passing each result to add lets
 // made find it by a linear search on the name. The fixed tables are built on the first call and
-// then shared by reference.
+// then shared by reference; the recipe table is checked before it is handed out.
 const std::vector<uint8_t>& BuildContext::made(const std::string& name) const {
   for (const auto& [n, data] : made_)
     if (n == name) return data;
@@ -23,11 +26,52 @@
 }
 
 // Moves data into the store without checking for a repeated name; made would keep returning the
-// first. Growing made_ can relocate its elements, so a reference obtained from made must not be
-// used after this.
+// first. CheckTable rules out repeats among the recipes, not among names added by others. Growing
+// made_ can relocate its elements, so a reference obtained from made must not be used after this.
 void BuildContext::add(const std::string& name, std::vector<uint8_t> data) {
   made_.emplace_back(name, std::move(data));
 }
+
+namespace {
+
+// An entry whose maker reads another entry, its input, through made.
+struct Derivation {
+  const char* name;
+  const char* input;
+};
+
+// Kept by hand: a maker that starts to read another entry needs a line here too.
+constexpr Derivation kDerivations[] = {
+    {"shadow.bin", "plasma.bin"},
+    {"backgr.it", "backgr2.pcx"},
+    {"vesperal.it", "vesperal.pcx"},
+};
+
+// The index of the first recipe for name; the table's size when there is none.
+std::size_t PlaceOf(const std::vector<EntryRecipe>& recipes, std::string_view name) {
+  std::size_t place = 0;
+  while (place < recipes.size() && name != recipes[place].name) ++place;
+  return place;
+}
+
+// AssetError when a name is in the table twice, or when a derived entry is missing or does not
+// have its input ahead of it.
+void CheckTable(const std::vector<EntryRecipe>& recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    if (PlaceOf(recipes, recipes[i].name) != i)
+      throw AssetError(std::string("entry ") + recipes[i].name + " is in the table twice");
+  for (const Derivation& d : kDerivations) {
+    const std::size_t place = PlaceOf(recipes, d.name);
+    if (place == recipes.size())
+      throw AssetError(std::string("derived entry ") + d.name + " is not in the table");
+    // A missing input has the table's size as its place, so this covers it as well.
+    if (PlaceOf(recipes, d.input) >= place)
+      throw AssetError(std::string("entry ") + d.name + " needs " + d.input +
+                       " ahead of it in the table");
+  }
+}
+
+}  // namespace
 
 const std::vector<EntryRecipe>& Recipes() {
   static const std::vector<EntryRecipe> recipes = [] {
@@ -35,9 +79,8 @@
     // One driver entry per sound device, in the device table's order.
     for (const music::DeviceProfile& d : music::kDevices)
       r.push_back({d.entry, "sound driver", MakeDriverEntry});
-    // Order matters beyond the archive layout: MakeIntensityTable reads its picture's palette
-    // through made, so backgr2.pcx must stay ahead of backgr.it, and vesperal.pcx ahead of
-    // vesperal.it.
+    // Order matters beyond the archive layout: an entry made from another one must stay behind
+    // it. kDerivations lists these pairs.
     r.insert(r.end(),
              {
                  {"starfold.gdm", "music", MakeMusic},
@@ -62,6 +105,7 @@
                  {"font10.dat", "scroller font", MakeScrollerFont},
                  {"font.pal", "scroller font palette", MakeScrollerPalette},
              });
+    CheckTable(r);
     return r;
   }();
   return recipes;
